The sample generator writes its three files only inside sample.s3d. Anyone who wants to open the sample .wld or bitmap directly, or to check an extraction against known contents, has to unpack the archive first with the very tools being tried out. Please have writing the sample archive also put the same three files on disk unpacked, under their archive names. They belong in a directory of their own beside the archive, so that they do not overwrite a readme.txt in the output directory. The archive itself must stay as it is. If an unpacked file cannot be written, the call should report failure.

At present writeSampleArchive creates the output directory, builds the archive with sampleArchive, and writes the bytes to sample.s3d. sampleArchive adds sample.wld, the bitmap under TEXTURE_NAME and readme.txt to a PfsWriter, and that is the only place where the three names and their contents come together. Nothing else reaches the disk, so a person who wants the .wld on its own has to extract it. That is awkward for a sample meant for trying asset tools: an extraction has nothing independent to be compared with. I know that the fuzz corpus maker already saves the result of sampleWld as a loose sample.wld, so an unpacked copy is a reasonable thing to want.

The main risk is that the loose files and the archive entries drift apart. If I repeated the three names in writeSampleArchive, a later fourth entry could easily be added in one place and forgotten in the other. I therefore want one list of name and data pairs, which I call sampleFiles, and both sampleArchive and the unpacked output should loop over it. The list keeps today's order of .wld, bitmap and text file. PfsWriter stores data in the order added, so the order matters for keeping the archive as it is.

Another way would be to read the archive back and unpack it to disk. I reject that because the loose files would then depend on an archive reader, and they would no longer be an independent reference for checking one. Taking the bytes straight from the builders avoids this. The cost is that the builders run a second time for the loose copies, which is negligible for a sample this small.

An opt-in parameter on writeSampleArchive would be possible in principle, but its declaration is in the header and its callers pass just a directory. I prefer to keep that signature and always write the extra files. The location then needs care. Writing readme.txt directly into the output directory could overwrite an unrelated file of that name, and today only sample.s3d is touched there. A subdirectory named sample-files avoids that, and its name cannot be confused with the archive's own.

For the output directory "out", the present code leaves out/sample.s3d and returns true. With the new code the same call leaves out/sample.s3d plus out/sample-files/sample.wld, out/sample-files/sample.bmp and out/sample-files/readme.txt, and returns true. An existing out/readme.txt is not touched. A second run truncates and rewrites the three loose files, just as it already does with the archive.

The failure cases need a decision. Suppose out/sample-files already exists as a regular file. Today that has no effect and the call returns true. With the new code mkpath fails for that path, so the call returns false. I think this is right, because a caller that gets true should be able to rely on the complete output. I write the archive first and create the subdirectory only afterwards, so in this case out/sample.s3d is still written. Creating both directories up front would be shorter, but a blocked subdirectory would then also prevent the archive.

The existing write check is worth reusing for four files instead of one. It opens the file with Truncate, compares the written count with data.size(), and calls flush so that buffered errors show up. I move that chain and its comment into a helper, writeWhole, which takes a path and the data. A short write of a loose file then counts as a failure in the same way as a short write of sample.s3d. The introductory comment also has to change, since it says that the last builder only saves the packed result.

A test should call writeSampleArchive on a fresh directory and check that sample.s3d equals sampleArchive() byte for byte. It should also check that the loose sample.wld and sample.bmp equal sampleWld() and sampleBitmap(). A second case should place a regular file at sample-files and expect false, with sample.s3d present. The existing test that asserts a true result should probably still pass, because it writes into a path of its own, but I still have to check that it does not count the directory's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny archive in memory and writes it to disk in one go. Two builders produce the
  * fragment file and the bitmap, a third packs them with a text file, and the last one saves the
- * result. The texture name is shared by the bitmap fragment and the archive entry, so the
+ * result, with the same files unpacked in a directory beside it.
+ * The texture name is shared by the bitmap fragment and the archive entry, so the
  * reference and the stored file agree.
  */
 #include "tools/sample/SampleAssets.h"
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 const char README[] = "A sample archive made by tarvane-sample-assets.\n"
                       "sample.wld holds a material that uses sample.bmp, and an actor.\n";
+
+struct SampleFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// The files of the sample, in the order the archive stores them.
+QList<SampleFile> sampleFiles()
+{
+    return {
+        {QStringLiteral("sample.wld"), SampleAssets::sampleWld()},
+        {QLatin1String(TEXTURE_NAME), SampleAssets::sampleBitmap()},
+        {QStringLiteral("readme.txt"), QByteArray(README)},
+    };
+}
+
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The chain stops at the first failure. A short write counts as one, and flush() brings out
+    // errors that buffering would otherwise hold back until the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
+}
 
 } // namespace
 
@@ -95,9 +123,10 @@
 QByteArray SampleAssets::sampleArchive()
 {
     PfsWriter archive;
-    archive.addFile(QStringLiteral("sample.wld"), sampleWld());
-    archive.addFile(QLatin1String(TEXTURE_NAME), sampleBitmap());
-    archive.addFile(QStringLiteral("readme.txt"), QByteArray(README));
+    const QList<SampleFile> files = sampleFiles();
+    for (const SampleFile &file : files) {
+        archive.addFile(file.name, file.data);
+    }
     return archive.toByteArray();
 }
 
@@ -106,10 +135,20 @@
     if (!QDir().mkpath(directory)) {
         return false;
     }
-    QFile file(QDir(directory).filePath(QStringLiteral("sample.s3d")));
-    const QByteArray data = sampleArchive();
-    // The chain stops at the first failure. A short write counts as one, and flush() brings out
-    // errors that buffering would otherwise hold back until the file closes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data) == data.size() && file.flush();
+    const QDir target(directory);
+    if (!writeWhole(target.filePath(QStringLiteral("sample.s3d")), sampleArchive())) {
+        return false;
+    }
+    // The unpacked files get their own directory, so that they replace nothing in the target.
+    const QDir loose(target.filePath(QStringLiteral("sample-files")));
+    if (!QDir().mkpath(loose.path())) {
+        return false;
+    }
+    const QList<SampleFile> files = sampleFiles();
+    for (const SampleFile &file : files) {
+        if (!writeWhole(loose.filePath(file.name), file.data)) {
+            return false;
+        }
+    }
+    return true;
 }
